Text that is cut to a size keeps its characters whole, but it can still lose part of what the reader sees as one letter. Cutting "abe" plus a combining acute accent just before the accent leaves a bare "e", and cutting an emoji joined by a zero width joiner leaves half the picture. Both the UTF-8 and the wide cutting functions should drop such a letter or picture as a whole, covering combining accents, Hebrew, Arabic and Thai vowel signs, kana voicing marks and variation selectors. If that would leave nothing, today's cut should stand. Text that fits must stay unchanged.

CutUtf8 returns at once when the text fits in maxBytes. Otherwise it starts at n = maxBytes and moves n back while text[n] is a continuation byte. That guarantees a cut between two code points, and nothing more. CopyUtf8Bounded gets the same guarantee by calling CutUtf8 on a temporary string. CopyWideBounded simply takes the smaller of src.size() and dstSize - 1, which is also a code point boundary, because one wide character holds a whole code point.

A code point is not always what the reader sees as a letter, however. An accented letter can be stored as a base letter followed by a combining mark, and a family emoji is several pictures held together by U+200D. A cut between those parts yields valid text that says something different: a letter without its accent, a Thai consonant without its vowel sign, or one person instead of a family.

Take "abe" followed by U+0301, which is the five bytes 61 62 65 CC 81. With maxBytes = 4, text[4] is 81, a continuation byte, so n goes back to 3 and the present result is "abe". The accent has vanished and the wrong letter remains. With the new behaviour, the cut at 3 is only the starting point: the character there is U+0301, which belongs to the "e", so the cut moves to 2. The "e" is no mark and follows a plain "b", so the result is "ab".

The joined emoji shows the second rule. The text "a", U+1F468, U+200D, U+1F469 has 1 + 4 + 3 + 4 = 12 bytes. At maxBytes = 8 the present loop stops immediately, because text[8] starts U+1F469, and the result is "a", the man and a dangling joiner. It is not enough to ask whether the first dropped character is a mark, since U+1F469 is not one. The character before it also matters: whatever follows a joiner stays with it. With both checks the cut goes from 8 to 5 and then to 1, and only "a" is left.

So I need one decision that takes two neighbouring code points and says whether they belong together. It is true when the first is the joiner or when the second is in a table of attached characters. Both encodings can share that decision, because they differ only in how to step back to the previous code point. The UTF-8 side has to find the lead byte and decode, while the wide side moves by one element. Two short overloads of the same cutting helper express this, and they avoid converting UTF-8 to wide text and back only to find a boundary.

For the table, the standard library offers no dependable answer. The iswctype family depends on the locale and has no portable class for combining marks. A full Unicode segmentation library would be a new dependency for a few bounded copies. A short, sorted list of ranges is easy to read and gives the same result everywhere. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks, the variation selectors and the emoji skin tones. It is deliberately not the complete segmentation algorithm, and a character outside the list is treated exactly as it is now. Because the list ascends, the lookup can stop at the first range that starts beyond the character, so ordinary Latin letters cost a single comparison.

One case needs a decision of its own: the limit may fall inside a sequence that begins at the very start of the text. Moving back strictly would then give an empty string. For "e" followed by two U+0301, five bytes in all, and maxBytes = 3, the present result is "e" with one accent. Returning nothing instead would be worse for a file name or a log line than losing one mark. When the walk back reaches position 0, I therefore keep the code point boundary from which it started, and this input still gives three bytes.

Malformed UTF-8 must not cause surprises either. The present loop never decodes anything, so it accepts any bytes. The new check does decode, and DecodeUtf8 returns 0 for a bad sequence while possibly having changed c. A small wrapper turns that case into kReplacementCharacter, which is not in the table, so a bad sequence just past the limit is not taken for a mark. DecodeUtf8 also checks the end of the view before it reads continuation bytes, so a truncated last character is safe to examine.

CopyUtf8Bounded needs more than a call to the improved CutUtf8. It passes on src.substr(0, dstSize), which is one byte more than fits, and its comment explains that this lets CutUtf8 see a split character. One byte is enough to recognise a continuation byte but not to identify a mark. With dstSize = 4 and the "abe" example, the temporary string would be 61 62 65 CC, the accent would not decode, and the bare "e" would survive. The temporary string therefore has to contain the whole first character past the limit, which takes up to four bytes from position dstSize - 1. The comment must change with it.

That four is the same number that DecodeUtf8 assigns as the length of its longest form. I prefer one named constant used in both places, so that the amount taken by the copy visibly follows from the decoder. The decoder's results do not change through this.

I keep the temporary string in CopyUtf8Bounded. Copying straight from src would save an allocation, but it would also change what happens when source and destination overlap, and that has nothing to do with this need. The terminator and the returned length continue to follow from cut.size().

In CopyWideBounded, text that fits is still copied whole. Only longer text goes through the new check, which looks at src[limit], an index that is valid precisely because src is longer than the limit. For L"cafe" plus U+0301 and dstSize = 5, the present code copies "cafe" and returns 4, whereas the new code copies "caf" and returns 3. With dstSize = 6 all five characters fit and the result is the same as today.

What callers can notice is limited to this: a cut result may be shorter than before when the limit falls inside such a sequence. It is never longer, so fixed buffers remain safe, and the functions keep their signatures. The socket code, the log and the event text index use these functions for bounded display or record text, and code_page_string.cpp takes the returned length, which still matches what was written. The header's promises, at most maxBytes bytes and no split character, remain true, so that text needs no change. The description at the top of this file should mention the new rule, because it currently speaks of cutting only in terms of size.

Tests should pin down the "abe" example at limits 3, 4 and 5, giving "ab", "ab" and the full text, and the same through CopyUtf8Bounded with a buffer of 4 bytes, since that call depends on the extra bytes. The joined emoji at limit 8 should leave "a". The three-byte result for "e" with two accents guards the case where nothing would remain, and a CopyWideBounded case should check both the buffer and the returned count. The existing example of "a中" cut to 3 should still leave "a", and a malformed byte after the limit should leave the cut where it is now.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16LE and wide strings, and copies or cuts it to a size. A wide
  * character holds a whole code point, so surrogate pairs occur only in UTF-16 bytes. Malformed
  * input turns into replacement characters, except in Utf8ToWideExactly, which refuses it; both
- * UTF-8 readers rely on DecodeUtf8.
+ * UTF-8 readers rely on DecodeUtf8, and so does the UTF-8 cut. Text that is cut to a size does not
+ * lose only the marks of its last letter or one part of a joined emoji: the whole sequence goes,
+ * unless nothing would be left.
  */
 #include "player/base/core/text_convert.h"
 
@@ -14,6 +16,57 @@
 
 namespace zv {
 namespace {
+
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Joins the characters on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the character before them. The ranges ascend; IsAttached relies on it.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t c) {
+    for (const CharacterRange& range : kAttachedCharacters) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// True when a cut between the neighbours previous and c would tear a sequence apart.
+bool BelongTogether(char32_t previous, char32_t c) {
+    return previous == kZeroWidthJoiner || IsAttached(c);
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not well formed.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& c) {
@@ -31,7 +84,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, min = 0x800, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, c = lead & 0x07;
+        length = kMaxUtf8Bytes, min = 0x10000, c = lead & 0x07;
     } else {
         return 0;
     }
@@ -43,6 +96,38 @@
     // min refuses overlong forms: C0 80 gives 0, below 0x80. E4 B8 AD gives 0x4E2D and passes. c
     // may be changed even when 0 is returned, so callers check the length first.
     return (c >= min && IsUnicodeScalar(c)) ? length : 0;
+}
+
+// The character at text[pos]; a malformed sequence counts as a replacement character.
+char32_t CharacterAt(std::string_view text, size_t pos) {
+    char32_t c;
+    return DecodeUtf8(text, pos, c) != 0 ? c : kReplacementCharacter;
+}
+
+// Moves n back to the first byte of the character that text[n] is part of.
+size_t CharacterStart(std::string_view text, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where to cut text that is longer than limit: at most limit, and between two sequences. When one
+// sequence fills everything up to the limit, the cut falls between two of its characters instead.
+size_t SequenceCut(std::string_view text, size_t limit) {
+    const size_t whole = CharacterStart(text, limit);
+    size_t n = whole;
+    while (n > 0) {
+        const size_t previous = CharacterStart(text, n - 1);
+        if (!BelongTogether(CharacterAt(text, previous), CharacterAt(text, n))) break;
+        n = previous;
+    }
+    return n > 0 ? n : whole;
+}
+
+// The same for wide text, where each element is a whole character.
+size_t SequenceCut(std::wstring_view text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 && BelongTogether(static_cast<char32_t>(text[n - 1]), static_cast<char32_t>(text[n]))) --n;
+    return n > 0 ? n : limit;
 }
 
 }  // namespace
@@ -108,17 +193,16 @@
 
 void CutUtf8(std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return;
-    // text[n] is the first byte to go; while it continues a character, the cut moves back. Cutting
-    // the four bytes of "a中" to 3 steps back to n = 1 and leaves "a".
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
+    // Cutting the four bytes of "a中" to 3 steps back to 1 and leaves "a". Cutting "abe" with a
+    // combining accent (five bytes) to 4 leaves "ab", not a bare "e" at the end.
+    text.resize(SequenceCut(text, maxBytes));
 }
 
 size_t CopyUtf8Bounded(char* dst, size_t dstSize, std::string_view src) {
     if (dstSize == 0) return 0;
-    // Takes one byte more than fits, so that CutUtf8 can see whether the limit splits a character.
-    std::string cut(src.substr(0, dstSize));
+    // Takes one whole character more than fits, so that CutUtf8 can see whether the limit splits a
+    // character or parts it from its marks.
+    std::string cut(src.substr(0, dstSize - 1 + kMaxUtf8Bytes));
     CutUtf8(cut, dstSize - 1);
     std::memcpy(dst, cut.data(), cut.size());
     dst[cut.size()] = '\0';
@@ -127,7 +211,8 @@
 
 size_t CopyWideBounded(wchar_t* dst, size_t dstSize, std::wstring_view src) {
     if (dstSize == 0) return 0;
-    const size_t n = std::min(src.size(), dstSize - 1);
+    const size_t limit = dstSize - 1;
+    const size_t n = src.size() <= limit ? src.size() : SequenceCut(src, limit);
     std::wmemcpy(dst, src.data(), n);
     dst[n] = L'\0';
     return n;
